The tests for hosts in URLs do not check `url_authority` directly, although it is a public function with rules of its own. Please pin those rules: where the authority ends, that user info, port and brackets stay in it, and when a URL has no authority. An authority that merely lacks a host should be distinguishable from none, because an empty host hides that difference.

The opening comment of this test file promises two things: how the host is taken out of a URL, and whether a host names this computer. The header offers a third function, `url_authority`, which returns `std::optional<std::string_view>`. Its rule is that the authority is the text after "://" up to the first "/", "?" or "#". There is nothing without "://", and nothing when the authority holds a backslash. `url_host` is defined on top of that rule, so a check on the host covers the authority only indirectly.

That indirect view loses information. `url_host` returns a plain `std::string`, which is empty when the URL has no authority and also when the authority names no host. For `https://:443/x` the authority is `:443`, and removing the port leaves an empty host. For `no scheme` there is no authority at all, and the host is empty too. A check on `url_host` gives the same empty string for both. A direct check expects `:443` for the first and `std::nullopt` for the second, so a regression that confuses them becomes noticeable.

The other thing a host cannot show is what the authority keeps. For `http://user:pw@127.0.0.1:8080/x` the host is `127.0.0.1`, whereas the authority has to be `user:pw@127.0.0.1:8080`. For `ws://[::1]:9000/api/live/1?role=driver` it has to be `[::1]:9000`, brackets included. If `url_authority` started to strip any of these parts itself, `url_host` could still return the right answer, and only a caller that reads the authority would get something different.

I want a separate table-driven test in the same form as the `UrlHost` test that follows it, instead of a third column in the host cases. Most host cases would gain little from an authority column, and a failure is easier to read when the test name says which function broke. Typing the expected value as `std::optional<std::string_view>` lets one table hold both present and absent results, with a single `EXPECT_EQ` comparing the whole optional. Because the test then names both types itself, it should include `<optional>` and `<string_view>` directly. The returned view is probably a slice of the input, and the URLs are string literals, so the compared text stays alive either way.

The cases should cover each of the three terminators, with an "@" after "?" and "#" to show that later text is not pulled in. A backslash needs both sides: inside the authority, as in `http://localhost\`, the result is nothing, while in the path of `http://127.0.0.1/x\y` the authority is still `127.0.0.1`. I also want one authority that runs to the end of the URL, `LocalHost.`, which keeps its capitals and final dot. The opening comment has to mention the authority as well, since its description would otherwise be incomplete. All the expectations follow from the rule in the header, so the program itself needs no change.

@@ -1,16 +1,44 @@
 /*
  * Checks how the host is taken out of a URL and whether a host names this computer. An empty host
  * stands for a URL that has none or whose host readers would not agree on. The loopback check
- * takes a bare host, in the form url_host gives: no port, user info or brackets.
+ * takes a bare host, in the form url_host gives: no port, user info or brackets. The authority is
+ * checked on its own too: it keeps all of those, and a URL without one differs from a URL whose
+ * authority names no host.
  */
 #include "common/url_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velomark {
 namespace {
+
+TEST(UrlAuthority, TheTextUpToPathQueryOrFragmentOrNothing) {
+  const struct {
+    const char* url;
+    std::optional<std::string_view> authority;
+  } cases[] = {
+      // User info, port and brackets stay, and so do capitals and a final dot.
+      {"https://cloud.example.com/api", "cloud.example.com"},
+      {"http://user:pw@127.0.0.1:8080/x", "user:pw@127.0.0.1:8080"},
+      {"ws://[::1]:9000/api/live/1?role=driver", "[::1]:9000"},
+      {"wss://LocalHost.", "LocalHost."},
+      // A query or fragment ends it as well as a path.
+      {"http://127.0.0.1?@evil.example", "127.0.0.1"},
+      {"http://127.0.0.1#@evil.example", "127.0.0.1"},
+      // An authority without a host is still an authority.
+      {"https://:443/x", ":443"},
+      // A "\" counts only inside the authority.
+      {R"(http://127.0.0.1/x\y)", "127.0.0.1"},
+      {R"(http://localhost\)", std::nullopt},
+      {R"(http://evil.example\@127.0.0.1/)", std::nullopt},
+      {"no scheme", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_authority(c.url), c.authority) << c.url;
+}
 
 TEST(UrlHost, TheHostWithoutUserPortOrBrackets) {
   // The host is returned as written: "LocalHost." keeps its capitals and its final dot.
